The editing view's tests check that an undo takes an edit back, but they stop there, so a broken redo would pass unnoticed. For a typed text, a size given to a word while editing, and a new text that was sized and then emptied, we want to know that redo restores the result. A finished drag is checked only for adding one undo step; its undo and redo should be checked too. Several edits in a row should go back and forth in order, and a new edit after an undo should leave nothing to redo.

Three of the tests around in-place editing follow the same arc: type or change something, end the editing, undo, and look at the page. The typing test ends with a call to Undo and a check that the page is empty. The size test ends with Ctrl+Z and a check that the word has its old size. The test of the emptied text ends with Ctrl+Z and a check that "Gone" is back at size 90. Each of them leaves a step waiting to be redone and then never asks for it.

That matters because undo and redo can fail independently. An undo that restores the right state but loses the step it came from passes all of these checks. The project offers CanRedo and Redo next to CanUndo and Undo, so the other direction can be driven directly from where the tests already stand.

The drag test has a wider gap. After the drag that ends with a release, it checks that the left edge differs from start.l and that the undo count went up by exactly one. It proves that a step exists but not what the step holds. A step that recorded the position after the move instead of the one before it would still raise the count by one.

I put the redo checks into the existing tests, because the interesting states are already built there. The size test, for instance, reaches its undo both for a text typed just now and for one edited again, and both rounds gain the redo check without any extra set-up. A separate test per case would repeat all that clicking for two or three new expectations.

Take the size test with concrete numbers. If a new text starts at size 60, the word "Big" is given 80, and Ctrl+Z brings the last character back to 60. Today the round ends with that and a check of the name. With the new lines the project must then report that it can redo, Redo must bring the last character to typedSize + 20, which is 80 here, and the name must still be "Small Big". The name check matters, because a redo that gave the size but lost typed characters would otherwise pass on the size alone.

For the emptied text the result of the redo is the empty page. The undo brings back "Gone" at 90, so the step it took back is the emptying together with the removal of the object. Redoing it has to leave no objects. The test holds a reference to the text that the undo restored, and that reference probably dangles once the page is restored again. The size and the name are both read before the redo, so nothing touches it afterwards.

The same concern decides how the drag check is written. Loading a page snapshot replaces the page's objects, so the pointer the drag test has used so far must not be read after the undo. I take the moved left edge from it first, and from then on I ask the page for its front object. I also require exactly one object before each of those reads, so a lost text gives a clear failure instead of a crash.

The restored position is compared with a tolerance of one pixel. The display rectangle of a restored text follows from its stored geometry and its layout, and I cannot rule out that rounding shifts an edge by a pixel. The mouse travels 80 pixels to the right in the drag, so one pixel of slack still separates the two positions clearly. An exact comparison would claim more than this test is about, which is whether the undo and the redo lead to the right places.

Single steps do not show whether a longer history keeps its order, so that gets a test of its own. It types "One" and then edits the same text twice more, appending "Two" and "Three", which makes the states empty, "One", "OneTwo" and "OneTwoThree". Three undos must pass through "OneTwo" and "One" to the empty page, and three redos must come back through the same states the other way. At the end CanRedo has to be false, since no step is left.

The double click leaves the caret where it hit the text, so each further edit presses End before typing. Without that, "Two" could land in the middle of "One" and the expected names would be wrong for a reason unrelated to undo. I keep the expected states in one list and index it in both directions, so the undo and the redo are measured against the same values.

The last part of that test covers a new edit after an undo. It goes back from "OneTwoThree" to "OneTwo", confirms that a redo is possible at that point, and then appends "X". The text must read "OneTwoX" and CanRedo must be false. A redo that survived here would overwrite the new edit with "OneTwoThree", which is the most harmful way for a history to go wrong. I expect the store to drop the undone steps when a new one is recorded, as a linear history does.

While working in the two size tests I also want to remove a duplication. Both click into the font size box's line edit, select its content, send the digits and Return to the focus widget, and later click ten pixels inside the page's corner to end the editing. Only the size differs: typedSize + 20 in one test and 90 in the other. Two fixture helpers, enterFontSize and clickPageCorner, can hold that once, together with the explanation of why the keys go to the focus widget.

One detail improves along the way. The size test asserts that the size box exists, while the emptied-text test uses the pointer unchecked. With the assertion inside enterFontSize both get it. A fatal assertion in a helper returns only from the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too. The clicks and keys are the same as before and come in the same order.

I call Redo on the project and do not press a key for it. The typing test already undoes that way, while the two size tests use Ctrl+Z. For redo I would have to assume which shortcut the program binds, and a wrong guess would fail for a reason that has nothing to do with the history. What these checks should pin down is the state of the page after each step, and the direct call reaches that with the fewest assumptions.

@@ -96,6 +96,23 @@
     return page()->objects().empty() ? nullptr : page()->objects().back().get();
   }
 
+  // Enters a size in the ribbon's font size box and confirms it with Enter.
+  void enterFontSize(int32_t size) {
+    RibbonCombo* sizeBox = frame->ribbon()->combo(kCmdFontSize);
+    ASSERT_NE(sizeBox, nullptr);
+    QTest::mouseClick(sizeBox->lineEdit(), Qt::LeftButton);
+    sizeBox->lineEdit()->selectAll();
+    // The keys go to the focus widget because the combo box, not its line edit, holds the focus
+    // after the click.
+    QTest::keyClicks(QApplication::focusWidget(), QString::number(size));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  }
+  // A click on the page away from a text at its centre, which ends the editing of that text.
+  void clickPageCorner() {
+    const RectI r = view->pageRect();
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(r.l + 10, r.t + 10));
+  }
+
   // The caption a command's row gives it.
   static QString caption(int id) { return loadString(captionString(*findCommand(id))); }
 
@@ -136,13 +153,16 @@
   EXPECT_TRUE(project()->CanUndo());
   project()->Undo();
   EXPECT_TRUE(page()->objects().empty()) << "the whole edit is one step";
+  ASSERT_TRUE(project()->CanRedo());
+  project()->Redo();
+  ASSERT_EQ(page()->objects().size(), 1u);
+  EXPECT_EQ(page()->objects().front()->GetName(), QStringLiteral("Hi 안녕")) << "and comes back as one";
 }
 
 // A size given to a word while a text is edited is one step: the first Ctrl+Z takes it back and
-// leaves the text as typed, whether the text was typed in this session or edited again.
+// leaves the text as typed, whether the text was typed in this session or edited again. A redo
+// gives the size again.
 TEST_F(EditorViewTest, OneUndoTakesBackASizeGivenToAWordWhileEditing) {
-  RibbonCombo* sizeBox = frame->ribbon()->combo(kCmdFontSize);
-  ASSERT_NE(sizeBox, nullptr);
   for (const bool editedAgain : {false, true}) {
     SCOPED_TRACE(editedAgain ? "edited again" : "typed now");
     while (!page()->objects().empty()) page()->RemoveObject(page()->objects().back().get());
@@ -167,44 +187,38 @@
     // Three steps back from the end select exactly "Big".
     for (int i = 0; i < 3; ++i) QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
     ASSERT_TRUE(text->hasSelection());
-    QTest::mouseClick(sizeBox->lineEdit(), Qt::LeftButton);
-    sizeBox->lineEdit()->selectAll();
-    // The keys go to the focus widget because the combo box, not its line edit, holds the focus
-    // after the click. Adding 20 to the size read above makes a real change whatever size a new
-    // text starts with.
-    QTest::keyClicks(QApplication::focusWidget(), QString::number(typedSize + 20));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Adding 20 to the size read above makes a real change whatever size a new text starts with.
+    ASSERT_NO_FATAL_FAILURE(enterFontSize(typedSize + 20));
     ASSERT_EQ(lastSize(*text), typedSize + 20);
-    // A click on the page away from the text ends the editing.
-    const RectI r = view->pageRect();
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(r.l + 10, r.t + 10));
+    clickPageCorner();
     ASSERT_EQ(CLMXObjectText::editingObject(), nullptr);
 
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(page()->objects().size(), 1u) << "the text stays";
     EXPECT_EQ(lastSize(*page()->objects().front()), typedSize) << "the size is taken back";
     EXPECT_EQ(page()->objects().front()->GetName(), QStringLiteral("Small Big"));
+
+    ASSERT_TRUE(project()->CanRedo());
+    project()->Redo();
+    ASSERT_EQ(page()->objects().size(), 1u);
+    EXPECT_EQ(lastSize(*page()->objects().front()), typedSize + 20) << "the size is given again";
+    EXPECT_EQ(page()->objects().front()->GetName(), QStringLiteral("Small Big")) << "after the redo";
   }
 }
 
 // A new text that was given a size and then emptied goes when the editing ends; Ctrl+Z brings it
 // back as it was before it was emptied.
 TEST_F(EditorViewTest, UndoBringsBackANewTextEmptiedAfterASizeChange) {
-  RibbonCombo* sizeBox = frame->ribbon()->combo(kCmdFontSize);
   QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, centre());
   QTest::keyClicks(view, "Gone");
   // The caret is behind the last letter, so this selects the whole word and the size applies to
   // all of it.
   QTest::keyClick(view, Qt::Key_Home, Qt::ShiftModifier);
-  QTest::mouseClick(sizeBox->lineEdit(), Qt::LeftButton);
-  sizeBox->lineEdit()->selectAll();
-  QTest::keyClicks(QApplication::focusWidget(), "90");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(enterFontSize(90));
   // With the word still selected the first press can take all four letters, so the others also try
   // Backspace on a text that is already empty.
   for (int i = 0; i < 4; ++i) QTest::keyClick(view, Qt::Key_Backspace);
-  const RectI r = view->pageRect();
-  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(r.l + 10, r.t + 10));
+  clickPageCorner();
   ASSERT_TRUE(page()->objects().empty()) << "an empty text goes";
 
   QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
@@ -215,6 +229,46 @@
   // emptying and did not also take back the size change.
   const int32_t size = text.characters().front().font.desc.pointSize;
   EXPECT_EQ(size, 90) << "with the size it had";
+
+  ASSERT_TRUE(project()->CanRedo());
+  project()->Redo();
+  EXPECT_TRUE(page()->objects().empty()) << "a redo empties it again";
+}
+
+// Edits are taken back from the newest and done again from the oldest; a new edit after an undo
+// leaves nothing to redo.
+TEST_F(EditorViewTest, SeveralEditsAreTakenBackAndDoneAgainInOrder) {
+  const QStringList states = {QString(), "One", "OneTwo", "OneTwoThree"};
+  const auto shown = [&] {
+    return page()->objects().empty() ? QString() : page()->objects().front()->GetName();
+  };
+  const auto append = [&](const QString& more) {
+    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, centre());
+    // The double click leaves the caret where it hit.
+    QTest::keyClick(view, Qt::Key_End);
+    QTest::keyClicks(view, more);
+    QTest::keyClick(view, Qt::Key_Escape);
+  };
+  ASSERT_NE(typeText("One"), nullptr);
+  append("Two");
+  append("Three");
+  ASSERT_EQ(shown(), states[3]);
+  for (int i = 2; i >= 0; --i) {
+    project()->Undo();
+    EXPECT_EQ(shown(), states[i]) << "undone to state " << i;
+  }
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(project()->CanRedo()) << i;
+    project()->Redo();
+    EXPECT_EQ(shown(), states[i]) << "redone to state " << i;
+  }
+  EXPECT_FALSE(project()->CanRedo()) << "the newest state is reached";
+
+  project()->Undo();
+  ASSERT_TRUE(project()->CanRedo());
+  append("X");
+  EXPECT_EQ(shown(), QStringLiteral("OneTwoX"));
+  EXPECT_FALSE(project()->CanRedo()) << "the new edit replaces the undone one";
 }
 
 TEST_F(EditorViewTest, TheSelectedRangeIsShownInvertedAndFollowsTheSelection) {
@@ -516,6 +570,17 @@
   // the cancel and not to a movement too short to count.
   EXPECT_NE(text->displayRect().l, start.l);
   EXPECT_EQ(project()->undoStore()->undoCount(), undoSteps + 1);
+
+  // An undo replaces the page's objects, so the text is asked from the page from here on. One
+  // pixel is left for rounding, as the display rectangle is worked out anew.
+  const int movedLeft = text->displayRect().l;
+  project()->Undo();
+  ASSERT_EQ(page()->objects().size(), 1u);
+  EXPECT_NEAR(page()->objects().front()->displayRect().l, start.l, 1) << "back where it was";
+  ASSERT_TRUE(project()->CanRedo());
+  project()->Redo();
+  ASSERT_EQ(page()->objects().size(), 1u);
+  EXPECT_NEAR(page()->objects().front()->displayRect().l, movedLeft, 1) << "moved again";
 }
 
 }  // namespace
